PressActivation tells its owner through onChange when the window in front changes, but the tests never set that callback. They only ask foregroundWindow() afterwards, so a press that moved a window to the front without telling anyone would go unnoticed. Please cover the callback. A left or right press should be reported before the event loop runs, and an activation by other means should be reported once it has run. In both cases, code reading foregroundWindow() from the callback should find the new front window. A pop-up menu should never be reported as the front window.

PressActivation has two public outlets: foregroundWindow(), which is polled, and onChange, which the header describes as told of a press that activates a window and of every word of the window system on the focus. The fixture holds an activation object but never assigns its onChange. The callback is therefore an empty std::function in these tests, and whatever the class does to notify its owner has no effect that a check could see.

The gap matters because the two outlets can fail separately. Suppose a press on second updated the remembered window but no longer called the callback. foregroundWindow() would still return second.get(), and a test that only polls it would still pass, while an owner relying on onChange would keep treating first as the front window. The reverse mistake, calling the callback before the new window is recorded, is just as invisible to a poll made after the press.

So I want the callback to record what its owner would see at that moment. A helper in the fixture, recordReports(), assigns an onChange that appends activation.foregroundWindow() to a vector named reported. Counting calls alone would be simpler, but it would miss a callback that runs too early and still sees the old window. Storing the window covers both the fact of the call and its timing.

I keep this as a helper that a test calls for itself instead of doing it in SetUp. An unset onChange is a legitimate state for the class, and tests that do not call the helper keep exercising it. Calling it from the test body also means that the reports start after the fixture has activated first, so the initial activation does not add entries.

Member order needs some care. Destroying the windows may change the focus and call onChange once more, and the lambda then touches both reported and activation. C++ destroys members in reverse order of declaration, so reported is declared before activation, and activation stays ahead of the two window pointers. Both are then still alive while the windows go away. The vector holds plain pointers that are only compared and never dereferenced, so an entry for a destroyed window does no harm.

For presses, I take the left and right buttons in turn, press child and look at reported before any call to processEvents(). With the present fixture a press on the label leaves no trace of a notification at all. With the recording in place, reported must be non-empty and its last entry must be second.get(), although the press lands on the label. If the press stopped notifying, the vector would be empty and the assertion would fail there. After processEvents() the last entry must still be second.get(), so the window system's answer may add reports but must not leave the owner with a different window. The same steps then run for a press on first, with the vector cleared beforehand.

The other route needs its own test. I press second, let the event loop confirm it, clear reported, call first->activateWindow() and run the event loop again. No press is involved in that second step, so a report whose last entry is first.get() can only come from following the window system. I check the last entry and not an exact number of calls, in both tests. The header promises a call for every word on the focus, and how many of those arrive for one activation probably depends on the platform plugin. A fixed count would tie the tests to that detail.

The pop-up menu case already checks that foregroundWindow() is first.get() after a press on the menu. A wrong value that existed only briefly, while the menu opened or was pressed, would slip past that single poll. Recording from the start of the test and requiring that &menu occurs zero times in reported closes that hole for the moments at which the owner is told. I do not require the list to be empty there, because showing a menu may well make the window system say something about the focus, and a report that still names first is harmless.

@@ -2,7 +2,8 @@
  * Tests that PressActivation reports which of the program's windows is in front. A mouse press on
  * a window, or on a child of it, makes that window the front one at once, even before the window
  * system answers through the event loop. An activation reached by other means is picked up again
- * once the event loop runs, and pop-up menus are never taken as the front window. The fixture
+ * once the event loop runs, and pop-up menus are never taken as the front window. The onChange
+ * callback is told of both kinds of change and already finds the new front window. The fixture
  * shows two frameless top-level windows, puts a label in the second, activates the first and runs
  * the event loop, so each test starts from an activation the window system has confirmed.
  */
@@ -13,8 +14,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,15 @@
         ASSERT_EQ(QApplication::activeWindow(), first.get());
     }
 
+    // From here on, notes the front window that an owner finds each time onChange is called.
+    void recordReports()
+    {
+        activation.onChange = [this] { reported.push_back(activation.foregroundWindow()); };
+    }
+
+    // Declared before the windows and the activation, so that it outlives a report made while
+    // they are destroyed.
+    std::vector<QWidget*> reported;
     PressActivation activation;
     std::unique_ptr<QWidget> first;
     std::unique_ptr<QWidget> second;
@@ -88,13 +100,50 @@
     EXPECT_EQ(activation.foregroundWindow(), first.get());
 }
 
+TEST_F(PressActivationTest, APressIsReportedBeforeTheWindowSystemAnswers)
+{
+    recordReports();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        reported.clear();
+        pressOn(child, button);
+        // No event loop has run yet, so the report comes from the press itself.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), second.get());
+        // The answer of the window system may add reports, but they end with the same window.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reported.back(), second.get());
+
+        reported.clear();
+        pressOn(first.get(), button);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), first.get());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reported.back(), first.get());
+    }
+}
+
+TEST_F(PressActivationTest, AnActivationByOtherMeansIsReported)
+{
+    recordReports();
+    pressOn(second.get());
+    QCoreApplication::processEvents();
+    reported.clear();
+    first->activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), first.get());
+}
+
 TEST_F(PressActivationTest, PopUpMenusAreNeverMadeTheActiveWindow)
 {
+    recordReports();
     QMenu menu;
     menu.addAction(QStringLiteral("item"));
     menu.popup(QPoint(10, 10));
     QCoreApplication::processEvents();
     pressOn(&menu);
+    // Reports may come while the menu opens, but none of them names the menu.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), &menu), 0);
     // The press on the menu leaves the earlier front window in place.
     EXPECT_EQ(activation.foregroundWindow(), first.get());
     menu.hide();
